After a `Cls`, the picture box's record can hold a different coordinate system from the one given to `Scale`. The right and bottom corners can come back slightly off, or infinite for very large ranges, so a replay no longer matches the call. The record should carry the corners exactly as they were given.

The record and the box's state must also stay in step when memory runs out while `Scale`, `DrawMode` or `Cls` is recording. A call that fails this way should leave the picture, coordinates and draw mode as they were, so that it can simply be repeated.

`Cls` empties `operations_` and then writes the coordinate system back, so that the record alone reproduces the picture. The corners it writes are not always the ones the caller gave. `Scale` stores the left, the top and two differences, and `Cls` adds them up again as `scale_left_ + scale_width_` and `scale_top_ + scale_height_`. In floating point, `x1 + (x2 - x1)` is not always `x2`, so the restored operation can differ from the first one.

The comment in `Cls` uses `Scale(10, 20, 110, 70)`, where the sums happen to be exact: 10 + 100 is 110 and 20 + 50 is 70. With `Scale(110, 0, 0.1, 10)`, a scale that runs right to left, the stored width is the double nearest to -109.9, and its spacing is much coarser than that of 0.1. Adding 110 gives an `x2` of about 0.09999999999999432 instead of 0.1. With `Scale(-1e308, 0, 1e308, 1)` the width overflows to infinity, so after `Cls` the record has an infinite `x2` although both corners were finite.

The exact corners already exist, because the operation that `Scale` appended holds all four as given. I therefore take that operation out of the record before clearing it, and append it again after the `Cls` operation. For the two examples, `x2` then reads 0.1 and 1e308, exactly as passed. For `Scale(10, 20, 110, 70)` the result stays 110 and 70. The day and night bands call `Scale(0, 0, n, n)`, and a zero left or top loses nothing in the present sums, so their record does not change either.

I could instead store the right and bottom corners as two more members, but that means changing the class declaration to hold values the record already has. Rounding the sums would only hide the error for some inputs and would do nothing for the overflow. Searching backwards from the end with `std::find_if` finds the most recent `Scale`, which is the one in force if there are several. The search is at most linear in the length of the record, and `clear` already has to destroy each of those operations, so `Cls` stays in the same order of cost.

The search needs a firm guarantee: whenever `scaled_` is true, the record must contain a `Scale` operation. The present order in `Scale` does not give that. It stores the coordinates and sets `scaled_` first, and only then calls `Record`. If the append throws `std::bad_alloc`, the box claims a scale that the record does not have. Today that already leaves state and record out of step, and with my lookup it would mean dereferencing the end iterator. So `Scale` has to append first and store afterwards.

`DrawMode` has the same ordering, with a visible consequence of its own. Suppose copy pen is in force and `DrawMode(9)` fails while appending. `draw_mode_` is already 9, so a second `DrawMode(9)` returns early as no change, and later drawing goes into the record without the mode operation before it. If the append comes first, the failed call leaves the old mode in force and the repeated call records mode 9 properly.

Neither function can keep calling `Record` for this, because `Record` also fires `Changed`, and a handler must find the new state already stored. Calling `Record` before the assignments would let a handler read the old `ScaleWidth` or `DrawMode`. Both functions therefore append directly, store the state, and fire `Changed` last. Each call that appends its operation still raises the event once, and an exception from a handler still arrives after both the record and the state are updated.

`Cls` needs the same care, since it clears the old picture before it appends up to three operations. If the vector has to grow and cannot, the old picture is gone and the new record may lack its scale or draw mode. I reserve room for three operations before clearing. If that fails, the old record is untouched. Once it succeeds, the appends need no further growth, and the operations they copy have empty strings, so they allocate nothing in practice. I prefer this to building a separate vector and swapping it in, because it keeps the capacity already gained for the next picture.

Tests should call `Scale(110, 0, 0.1, 10)` and then `Cls`, and compare the second operation with the first `Scale` operation by equality, since a tolerance would hide the fault. The wide range with 1e308 deserves the same check, as do two `Cls` calls in a row and two different scales before one `Cls`, where the later scale must win. A `Changed` handler that reads `ScaleWidth` and `DrawMode` should see the new values. The memory failures probably need a test allocator hook, so whether they are worth automating still has to be checked.

`ScaleWidth` and `ScaleHeight` keep their meaning as differences, including negative values for reversed scales and infinity for the overflowing range. Only the restored operation stops depending on them. The comment at the top of the file has to mention the new order, because the lookup in `Cls` relies on it and someone could otherwise move the assignments back.

@@ -1,7 +1,9 @@
 /*
  * Records the drawing calls made on a picture box as DrawOperation values, together with the pen,
  * font, colour and coordinate state that later calls read. Each drawing call copies the state in
- * force into its operation and appends it through Record, which fires Changed. Setters outside the
+ * force into its operation and appends it through Record, which fires Changed. Scale and DrawMode
+ * append their operation before they store the state it sets, so that state never runs ahead of the
+ * record; Cls relies on this to find the scale in force there. Setters outside the
  * record only check the range and store the value. Cls starts the record over and writes the
  * coordinate system and any other draw mode back into it, so replaying Operations from its start
  * reproduces the current picture. The window procedure answers custom-draw notifications from
@@ -12,6 +14,7 @@
 #include "platform/automation_error.h"
 #include "platform/ui/window_handle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace chronova::platform::ui {
@@ -51,6 +54,19 @@
 }
 
 void PictureBox::Cls() {
+    // The Scale operation in force is kept whole, because corners added up again from the left and
+    // the width can be off by rounding, or overflow. Scale sets scaled_ only once its operation is
+    // in the record, and each Cls writes it back, so the search always finds one.
+    DrawOperation scale;
+    if (scaled_) {
+        scale = *std::find_if(operations_.rbegin(), operations_.rend(),
+                              [](const DrawOperation& recorded) {
+                                  return recorded.kind == DrawOperation::Kind::Scale;
+                              });
+    }
+    // Room for the clear, the scale and the draw mode is made while the old picture is still there,
+    // so running out of memory here loses nothing.
+    operations_.reserve(3);
     operations_.clear();
     DrawOperation op;
     op.kind = DrawOperation::Kind::Cls;
@@ -61,15 +77,8 @@
     // The coordinates and draw mode outlive the clear; they are written again so that the record alone
     // reproduces the picture.
     if (scaled_) {
-        // After Scale(10, 20, 110, 70) the width is 100 and the height 50, so the operation
-        // written here reads x2 = 10 + 100 = 110 and y2 = 20 + 50 = 70, matching the original
-        // call.
-        DrawOperation scale;
-        scale.kind = DrawOperation::Kind::Scale;
-        scale.x1 = scale_left_;
-        scale.y1 = scale_top_;
-        scale.x2 = scale_left_ + scale_width_;
-        scale.y2 = scale_top_ + scale_height_;
+        // After Scale(110, 0, 0.1, 10) the operation written here reads x2 = 0.1 exactly, where
+        // left + width would give 0.09999999999999432.
         operations_.push_back(scale);
     }
     // Copy pen is the starting mode, so only another mode needs to be written again.
@@ -83,6 +92,15 @@
 }
 
 void PictureBox::Scale(double x1, double y1, double x2, double y2) {
+    DrawOperation op;
+    op.kind = DrawOperation::Kind::Scale;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    // Appended before the state is stored: if the record cannot grow, the old coordinates stay in
+    // force, and scaled_ never promises an operation that the record lacks.
+    operations_.push_back(std::move(op));
     scale_left_ = x1;
     scale_top_ = y1;
     // Width and height are stored as differences, so a scale given right to left or bottom to top
@@ -90,13 +108,8 @@
     scale_width_ = x2 - x1;
     scale_height_ = y2 - y1;
     scaled_ = true;
-    DrawOperation op;
-    op.kind = DrawOperation::Kind::Scale;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    Record(op);
+    // Fired last, so that a handler reads the new coordinates.
+    Changed.Fire();
 }
 
 void PictureBox::LineBox(double x1, double y1, double x2, double y2, int32_t color, bool filled) {
@@ -170,11 +183,15 @@
     if (mode == draw_mode_) {
         return;
     }
-    draw_mode_ = mode;
     DrawOperation op;
     op.kind = DrawOperation::Kind::DrawMode;
     op.draw_mode = mode;
-    Record(op);
+    // Appended before the mode is stored: if the record cannot grow, the old mode stays in force, and
+    // repeating the call is not mistaken for no change.
+    operations_.push_back(std::move(op));
+    draw_mode_ = mode;
+    // Fired last, so that a handler reads the new mode.
+    Changed.Fire();
 }
 
 } // namespace chronova::platform::ui
